A driver that needs to change several sysdb items has to send one "sysdb_set" or "sysdb_delete" request per item. Each request saves config.json separately, so a failure halfway leaves half the settings stored, and callbacks can read the mixed state.

Let "sysdb_set" also take an "items" object of absolute paths to values, where null deletes the item. The group is checked first, then stored in one save or not at all, and callbacks run for the items that changed. Refuse an empty "items", and "items" combined with "path" or "value". Requests without "items" keep working as they do now.

Today the unit of change is one item. sysdb_set takes a copy of the "config" document, puts one value into the section, saves the document, then calls follow_debug_item and notify for that path. sysdb_delete does the same with one erase. The "sysdb_set" command reads one "path" and goes through that function, so a driver with four related settings makes four separate saves.

That has two consequences. If the third save fails, the first two values are already stored and announced, and the driver has to work out how to undo them. Even when all four succeed, a callback that runs after the first change and reads the other three items finds their old values. For settings that belong together, such a mixed state is one that nobody asked for.

The existing shape already suggests the remedy. Because the function works on a copy and saves it once, several changes can go into that copy before the save. The save then decides for the whole group: if it fails, the function returns before the debug switches and the notifications, exactly as the comment above the save says for a single value today.

So I turn the body of sysdb_set into a helper, apply_changes, that takes a vector of changes, and I make sysdb_set and sysdb_delete thin callers with a vector of one. The alternative is to leave both alone and write a third loop for the command. That would give three copies of the sequence of change, save, debug switch and notify, and the rules about null items and failed saves would have to be kept equal in all of them.

I could also loop over sysdb_set inside the command handler, which is the shortest code. It would save the driver some round trips, but it would still write the file once per item and could still stop halfway, so it misses the point.

Each change carries a path, a kind and a value, and I reuse the SYSDB_NOTIF_* bits for the kind. A caller passes SYSDB_NOTIF_SET or SYSDB_NOTIF_DELETED, and apply_changes replaces SET with SYSDB_NOTIF_CREATED when the item is missing or holds null. That is the same rule as the present existed variable, only decided per item against the copy. A deletion carries the value 0, so the test for a non-zero value switches its debug category off, just as sysdb_delete does now with an explicit false.

Deletions of absent items need care. sysdb_delete currently returns false without saving when the section or the item is missing, and it leaves the error alone. In a group, an absent item marked for deletion is already in the wanted state, so it should not fail the rest. The helper therefore drops such a change from the vector, and if the vector ends up empty it returns true without touching the file. sysdb_delete then answers true only if the helper succeeded and its single change is still there, which keeps both meanings of false, and the "sysdb_delete" command can still tell them apart by the error text.

One detail in the helper differs from the present deletion path: it creates an empty section in the copy when there is none. That has no effect for a lone deletion of a missing item, because the vector is empty by then and the copy is thrown away unsaved.

The header declares sysdb_set and sysdb_delete with the signatures they have, and tests call both with and without the error argument, so I leave those signatures as they are. The new ability is reached through the control command. I extend "sysdb_set" with an optional "items" field and do not register another command, because the operation is the same one and its save error can keep the same "not saved" wording. The branch sits at the top of the handler and is taken only when "items" is present, so other requests go through the existing lines.

Take a request with "items" holding "/cfg/a" as 1 and "/cfg/b" as null. Under the present lines there is no "path", so ctl_path fails and the answer is the error that sysdb_set needs an absolute "path". Under the new lines ctl_items produces a SET with value 1 and a DELETED, and apply_changes makes both in one save. If "/cfg/a" is new and "/cfg/b" exists, the notifications are a CREATED with 1 and a DELETED, and the answer is ok. If "/cfg/b" is absent, only the first is announced and the answer is still ok.

Validation comes entirely before the first change. With "/cfg/a" as 1 and "/cfg/b" as -1, json_uint_field refuses the second value, and its error text names "/cfg/b" and the range from 0 to 4294967295, so the driver knows which entry to correct. Nothing has been copied or saved at that point, so "/cfg/a" is untouched. A key that does not start with a slash is refused in the same way, with the key in the message, because no connection root is applied to control requests.

Two requests are ambiguous, and I refuse both. An "items" that is empty or not an object is most likely a mistake in the driver, and answering ok would hide it. A request with "items" next to "path" or "value" does not say which one is meant. Today such a request would set "path" and ignore "items", but "items" has no meaning yet, so I don't expect a sensible client to send it.

Notifications still go out one item at a time, after the save. That order is what matters: whichever callback runs first, the document it reads already holds the whole group. The sequence follows the JSON object's iteration order, which for this json type is sorted by key and not the order in which the driver wrote them. An unchanged value is still announced, as it is for a single set. I don't add locking around the read and the save, so two writers at the same moment behave as they do now.

A test should send a group with a new item, an existing one, one stored as null and a deletion, then check the kinds, the values and the stored section. It should also send a group with one bad value and one with a relative path, and confirm that the other items keep their old state and that no notification is queued. If a fault can make the save fail, a group under that fault should leave every item as it was. Finally, a group that only deletes absent items should answer ok and notify nobody, while sysdb_delete on an absent item should still return false with an empty error.

@@ -1,7 +1,8 @@
 /*
  * Stores numeric items by full path in one section of the "config" document and tells registered
  * callbacks when they change. A set or delete saves the document first, then updates the debug
- * facility and queues one entry for each matching registration under its context. The callbacks
+ * facility and queues one entry for each matching registration under its context. Changes
+ * made as one group share one save, so they are stored together or not at all. The callbacks
  * run later in sysdb_deliver(), reached through an eventfd on the context's event loop or through
  * an installed waker. A client must bind a connection, whose root is put before its paths, before
  * it reads or registers. Connections, registrations and queues share one mutex, which is not held
@@ -53,6 +54,14 @@
 struct pending {
     uint64_t reg_id;
     std::string tuple;
+    uint32_t kind;
+    uint32_t value;
+};
+
+// One change to make: SYSDB_NOTIF_SET with the new value, or SYSDB_NOTIF_DELETED with 0. Setting
+// an item that is absent turns its kind into SYSDB_NOTIF_CREATED.
+struct item_change {
+    std::string path;
     uint32_t kind;
     uint32_t value;
 };
@@ -363,7 +372,13 @@
 namespace plat
 {
 
-bool sysdb_set(const std::string &full_path, uint32_t value, std::string *error)
+namespace
+{
+
+// Makes the changes in order with one save of the document. Deletions of items that are not there
+// are dropped from *changes; when no change is left, nothing is saved and the answer is true.
+// False when the save failed: then none of the changes is made.
+bool apply_changes(std::vector<item_change> *changes, std::string *error)
 {
     // Edits a copy of the whole document, so nothing is changed until the save below succeeds.
     json cfg = doc("config");
@@ -372,34 +387,50 @@
     json &sec = cfg[SECTION];
     if (!sec.is_object())
         sec = json::object();
-    // Has to be worked out before the assignment. An item holding null counts as absent, so
-    // setting it is announced as created.
-    bool existed = sec.contains(full_path) && !sec[full_path].is_null();
-    sec[full_path] = value;
+    std::vector<item_change> made;
+    for (item_change &c : *changes) {
+        auto it = sec.find(c.path);
+        if (c.kind == SYSDB_NOTIF_DELETED) {
+            if (it == sec.end())
+                continue;
+            sec.erase(it);
+        } else {
+            // An item holding null counts as absent, so setting it is announced as created.
+            if (it == sec.end() || it->is_null())
+                c.kind = SYSDB_NOTIF_CREATED;
+            sec[c.path] = c.value;
+        }
+        made.push_back(std::move(c));
+    }
+    changes->swap(made);
+    if (changes->empty())
+        return true;
     // A failed save returns before the debug switch and the notifications, so nobody is told of a
     // value that was not stored.
     if (!doc_rewrite_checked("config", cfg, error))
         return false;
-    follow_debug_item(full_path, value != 0);
-    // Sent even when the new value equals the old one.
-    notify(full_path, existed ? SYSDB_NOTIF_SET : SYSDB_NOTIF_CREATED, value);
+    for (const item_change &c : *changes) {
+        follow_debug_item(c.path, c.value != 0);
+        // Sent even when the new value equals the old one.
+        notify(c.path, c.kind, c.value);
+    }
     return true;
+}
+
+} // namespace
+
+bool sysdb_set(const std::string &full_path, uint32_t value, std::string *error)
+{
+    std::vector<item_change> changes{{full_path, SYSDB_NOTIF_SET, value}};
+    return apply_changes(&changes, error);
 }
 
 // False has two meanings: the item was not there, with *error left alone, or the save failed. The
 // "sysdb_delete" command tells them apart by whether the error text is empty.
 bool sysdb_delete(const std::string &full_path, std::string *error)
 {
-    json cfg = doc("config");
-    auto sec = cfg.find(SECTION);
-    if (sec == cfg.end() || !sec->is_object() || !sec->contains(full_path))
-        return false;
-    sec->erase(full_path);
-    if (!doc_rewrite_checked("config", cfg, error))
-        return false;
-    follow_debug_item(full_path, false);
-    notify(full_path, SYSDB_NOTIF_DELETED, 0);
-    return true;
+    std::vector<item_change> changes{{full_path, SYSDB_NOTIF_DELETED, 0}};
+    return apply_changes(&changes, error) && !changes.empty();
 }
 
 // Runs the callbacks queued for ctx on the calling thread, in queue order, and returns how many
@@ -459,6 +490,37 @@
     return {{"ok", false}, {"error", text}};
 }
 
+// Reads the "items" object of a "sysdb_set" request, which must be present: absolute paths to
+// values, where null deletes the item. False with *error set at the first entry that is wrong.
+bool ctl_items(const json &req, std::vector<item_change> *changes, std::string *error)
+{
+    const json &items = req.at("items");
+    if (req.contains("path") || req.contains("value")) {
+        *error = "sysdb_set takes either \"items\" or \"path\" and \"value\"";
+        return false;
+    }
+    if (!items.is_object() || items.empty()) {
+        *error = "sysdb_set needs \"items\" to be an object with at least one item";
+        return false;
+    }
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        const std::string &path = it.key();
+        if (path.empty() || path[0] != '/') {
+            *error = "sysdb_set needs absolute paths in \"items\", not \"" + path + "\"";
+            return false;
+        }
+        if (it->is_null()) {
+            changes->push_back({path, SYSDB_NOTIF_DELETED, 0});
+            continue;
+        }
+        uint64_t value = 0;
+        if (!json_uint_field(items, path, UINT32_MAX, &value, error))
+            return false;
+        changes->push_back({path, SYSDB_NOTIF_SET, static_cast<uint32_t>(value)});
+    }
+    return true;
+}
+
 // Checks for an empty string before looking at its first character; a relative path is refused, as
 // no connection root is applied here.
 bool ctl_path(const json &req, std::string *path)
@@ -484,6 +546,15 @@
         s.ctl_done = true;
     }
     ctl_register("sysdb_set", [](const json &req) -> json {
+        if (req.contains("items")) {
+            std::vector<item_change> changes;
+            std::string error;
+            if (!ctl_items(req, &changes, &error))
+                return ctl_error(error.c_str());
+            if (!apply_changes(&changes, &error))
+                return ctl_error(("sysdb_set: not saved: " + error).c_str());
+            return {{"ok", true}};
+        }
         std::string path;
         if (!ctl_path(req, &path))
             return ctl_error("sysdb_set needs an absolute \"path\"");
